When a user cancels long work, a stage is told to abort, its outputs are marked as not made, and the algorithms after it are set up to be forgotten too. None of this leaves a trace, so nobody can tell why a later update runs an algorithm again. For any algorithm whose VTK debug flag is on, we want readable messages in VTK's output window when a stage starts, is asked to stop and is cut short, and when a following algorithm is affected. Release builds need them too. With the flag off, behaviour and output must stay as they are.

The cancel path here works entirely through side effects. Forward passes the stage's progress to Progress::Report and, when Progress::Cancelled() is true, calls SetAbortExecute(1). ForgetStoppedRun then sees the abort flag at EndEvent, marks the stage's outputs as not made and walks the consumers. Each consumer gets a one-shot observer that does the same marking when its next run ends. None of these steps says anything, so an algorithm that runs again in a later update gives no hint of whether a cancel caused it or a changed input did.

The consumer side is the hardest to follow. ForgetNextRun is attached at one moment and acts at a later one, at whichever EndEvent of that consumer comes next. If the consumer does not run in the update that was cancelled, the observer waits for a later run. I am not changing that behaviour, but it means that one message is not enough. I want one when the observer is attached and another when it fires, so that a reader can match the two.

For the switch I use the debug flag that every vtkObject already has, together with the global warning display that VTK's own messages respect. The obvious tool is vtkDebugWithObjectMacro, but it expands to nothing when NDEBUG is defined, and cancelling long work is most interesting in an optimised build on real data. It would also leave the new step parameter of ForgetStoppedRun unused in such a build, which can raise a warning. A small Trace helper that checks both switches and calls DisplayDebugText on the vtkOutputWindow instance avoids both problems. Reporting through Progress::Report would be wrong, because that text is meant for the user's window.

A chain can hold several algorithms of the same class, so the class name alone is ambiguous. NameOf therefore adds the object's address to it. Trace uses it as the prefix, and the consumer message uses it to name the algorithm whose output it takes. That upstream algorithm is the direct producer, which may itself be a consumer of the stopped stage, so the messages can be followed link by link. Each message depends on the flag of the algorithm it is about, so somebody who wants the whole picture turns the flag on for the stage and for the algorithms after it.

In Forward the message about stopping needs some care, because progress events keep arriving after the cancel and each one reaches the same branch. I write it only when GetAbortExecute() is still zero, just before the flag is set. Take the step "Migration…" with the stage at progress 0.4 and a reporter that has just been cancelled. Today the stage gets its abort flag and the output window gets nothing. With the change the flag is set in the same way, and with debugging on the line ends in: is asked to stop "Migration…" at 0.400000. A further progress event at 0.5 adds nothing while the flag stays up.

That condition follows the flag, not the run. VTK probably clears the flag close to the StartEvent, so a cancel that is already pending at the start may be announced at StartEvent and again at the first progress event. Likewise, a flag left over from the previous run can keep the message quiet at StartEvent. Neither affects what is aborted, and I prefer this to keeping extra state per stage only for a message.

ForgetStoppedRun does not know the step at present, since its client data parameter is unnamed and the forget command has none set. I pass it the same step pointer that Forward casts. ReportStageProgress already requires the text to outlive the stage, so this adds no new lifetime demand. The function first says that the stage was cut short, and after the walk it says how many algorithms were affected. The set starts with the stage itself, so the count is seen.size() - 1. For a stage with two distinct algorithms after it the set ends with three entries, and the message says 2. For a stage with no consumers it says 0.

The callers need no change, since the signature of ReportStageProgress stays the same. The pre-processing code keeps passing StepOf(stage) or "Summing up…", and Progress::Report still receives the same text and fraction. The order of reporting, asking Cancelled() and setting the abort flag is also unchanged. With the debug flag off, the extra cost is a few short strings built at starts and cancels, and one flag check per message.

A test could install its own vtkOutputWindow, turn debugging on for a stage and one consumer, cancel partway, and check that the step name, the count and both consumer messages appear. A second case with debugging off should capture no text from this code. I would match on the step and the count, not on whole lines, because the address differs from run to run.

@@ -10,10 +10,31 @@
 #include <vtkInformation.h>
 #include <vtkInformationExecutivePortVectorKey.h>
 #include <vtkNew.h>
+#include <vtkOutputWindow.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The class alone would not do: a chain may hold several of one class.
+std::string NameOf(vtkAlgorithm* algorithm) {
+    std::ostringstream name;
+    name << algorithm->GetClassName() << " (" << algorithm << ")";
+    return name.str();
+}
+
+// Writes a line about an algorithm to VTK's output window if its debug flag
+// is on. VTK's own debug macros are empty in release builds, where a cancel
+// is worth following too. To see why something runs again after a cancel,
+// turn the flag on for the stage and for the algorithms after it.
+void Trace(vtkAlgorithm* algorithm, const std::string& text) {
+    if (!algorithm->GetDebug() || !vtkObject::GetGlobalWarningDisplay())
+        return;
+    const std::string line = NameOf(algorithm) + " " + text + "\n";
+    vtkOutputWindow::GetInstance()->DisplayDebugText(line.c_str());
+}
 
 // The outputs of the run that ends are not taken as made, so that the next
 // update runs the algorithm again instead of keeping what it left.
@@ -29,6 +50,7 @@
     void Execute(vtkObject* caller, unsigned long, void*) override {
         auto* algorithm = static_cast<vtkAlgorithm*>(caller);
         MarkNotMade(algorithm);
+        Trace(algorithm, "ends the run to be forgotten; its outputs do not count as made");
         algorithm->RemoveObserver(this);
     }
 };
@@ -45,6 +67,8 @@
             if (!consumer || !seen.insert(consumer).second)
                 continue;
             consumer->AddObserver(vtkCommand::EndEvent, vtkNew<ForgetNextRun>());
+            Trace(consumer, "takes the output of " + NameOf(algorithm) +
+                                " after a cancel; its next run is to be forgotten");
             ForgetConsumers(consumer, seen);
         }
     }
@@ -54,20 +78,32 @@
     auto* stage = static_cast<vtkAlgorithm*>(caller);
     // A stage's progress still holds the previous run's end when it starts.
     const double fraction = event == vtkCommand::StartEvent ? 0.0 : stage->GetProgress();
-    Progress::Report(static_cast<const char*>(step), fraction);
+    const std::string name = static_cast<const char*>(step);
+    if (event == vtkCommand::StartEvent)
+        Trace(stage, "starts \"" + name + "\"");
+    Progress::Report(name, fraction);
     // The stage looks at the flag beside its progress, as VTK's own filters
     // do, and ends its run early.
-    if (Progress::Cancelled())
+    if (Progress::Cancelled()) {
+        // Progress events that come while the flag is up tell nothing new.
+        if (!stage->GetAbortExecute())
+            Trace(stage, "is asked to stop \"" + name + "\" at " + std::to_string(fraction));
         stage->SetAbortExecute(1);
+    }
 }
 
-void ForgetStoppedRun(vtkObject* caller, unsigned long, void*, void*) {
+void ForgetStoppedRun(vtkObject* caller, unsigned long, void* step, void*) {
     auto* stage = static_cast<vtkAlgorithm*>(caller);
     if (!stage->GetAbortExecute())
         return;
+    const std::string name = static_cast<const char*>(step);
+    Trace(stage, "was cut short in \"" + name + "\"; its outputs do not count as made");
     MarkNotMade(stage);
     std::set<vtkAlgorithm*> seen{stage};
     ForgetConsumers(stage, seen);
+    // The set holds the stage itself too.
+    Trace(stage, "has algorithms after it whose next run is to be forgotten: " +
+                     std::to_string(seen.size() - 1));
 }
 
 } // namespace
@@ -80,5 +116,6 @@
     stage->AddObserver(vtkCommand::ProgressEvent, report);
     vtkNew<vtkCallbackCommand> forget;
     forget->SetCallback(&ForgetStoppedRun);
+    forget->SetClientData(const_cast<char*>(step));
     stage->AddObserver(vtkCommand::EndEvent, forget);
 }
